The coat-of-arms tests hardly notice when one canton's image comes back in place of another's. The cached-image test asks for two coats only, the thread test accepts any image of the right width although all cantons share one width, and the retry test of the image cache works with a single coat. I want these tests to establish, for all 27 coats, that the image handed out belongs to the coat asked for, also when several threads start on an empty cache. A signature shown with the wrong canton's arms would be a serious mistake.

The asset has 27 coats, and its header gives 130 pixels as the width of the Swiss cross and 117 pixels as the width of a canton. Width therefore separates Switzerland from the cantons, but it cannot separate one canton from another. That matters for every test whose purpose includes the question of which coat came back.

The thread test is the clearest case. Each thread asks `cgImage` for a coat and increments `images` when the result is not null and its width equals `expectedWidth(coat)`. Suppose `cgImage` returns the arms of UR to a thread that asked for GR. Both are 117 pixels wide, so the condition holds, the counter goes up, and the total still reaches 8 * 27 = 216.

`CGImageHandsOutTheCachedImage` does compare objects, but only for GR and UR. It shows that GR gives the same object twice and that UR gives another one. If ZH and VD were swapped, this test would not ask for either of them. Even for GR and UR it compares only pointers, so it would pass if both pictures were wrong but distinct.

The retry test of `detail::CoatOfArmsImageCache` is narrower still. It only ever asks for BE, and its decoder ignores its argument and returns one `image`. A cache with a single slot that never looked at the coat would return null, then `image`, then `image`, with `calls` at 2, and every expectation would hold.

For the asset tests I need a picture to compare with that does not come from the cache. `SwissCoatOfArmsAsset::pngData` is documented as leaving the image cache alone, and `Platform::decodePNG` is already included here. Decoding those bytes in the test gives an independent picture for each coat. The comparison covers the width and all pixels, and since `std::ranges::equal` on two spans also requires equal lengths, equal width then implies equal height.

I considered taking the expected images in the thread test from `cgImage` itself and comparing pointers. That would fill the cache before any thread starts, so a run of this test on its own would lose the concurrent first decodes. Pointer equality would also be too strict there, because two threads may both decode an uncached coat and hold different objects. Comparing pixels with pictures prepared through `pngData` avoids both problems, and I keep the width condition beside it.

In the cached-image test I go through all coats in two rounds. The first round checks each picture against its fresh decode and checks that the object has not been handed out for an earlier coat. The second round checks that every coat still gives its first object. The vector keeps all the images alive, so a new image cannot happen to get the address of one that has been freed. GR and UR are among the coats, so what the test establishes today remains established.

The cache tests can stay with artificial images, because they compare shared pointers. What they lack is one object per coat, so I build a vector with a separate `solidImage()` for each. The enum value serves as the index. This rests on the header, which says that `swissCoatOfArmsAllCases` lists the cases in declaration order, and the enum assigns no explicit values, so CH is 0 and ZH is 26.

The retry test then lets the first decode of every coat fail and asks in three rounds. The first round expects null for each coat, the second expects the coat's own image, and the third expects the same image again. Each coat's decode count must end at 2. For BE this is exactly the sequence checked today, but now requests for the 26 other coats lie between any two requests for BE.

The single-slot cache shows the difference. In the second round CH is decoded again and `images[0]` is stored in the only slot. The request for AG then finds that slot filled and receives `images[0]` instead of `images[1]`, so the expectation fails. A cache that remembered only the latest coat correctly would survive the second round, but in the third it would have to decode CH once more, which takes that count to 3.

The GR and UR mix-up in the thread test now fails as well. The width condition still holds with 117 on both sides, but the pixels of UR do not match the fresh decode of GR, so that request is not counted and the total falls below 216. This relies on the two coats having different pictures, which is the case for these arms.

Threads also need a cache that is certain to be empty. The asset's cache probably lives as long as the process, so an earlier test in the same process may have filled it before the asset's thread test begins. A fresh `CoatOfArmsImageCache` has no such history. Eight threads wait on a shared future and start together, and two threads at a time walk through the coats in the same order, which makes simultaneous first requests for one coat likely.

I do not pin how many decodes happen in that test. The cache allows two threads to decode the same coat, so an exact count would depend on scheduling. The decoder returns the same object for a coat on every call, so the expected pointer is right whichever store comes last. Its lambda only reads a constant vector and needs no lock of its own.

The threads only increment an atomic, and the verdict falls after the joins, as in the existing thread test. The standard headers for `std::size_t`, `std::shared_ptr` and `std::optional` should be included directly, since the helpers name these types. The comment at the top should also say why width is not enough. None of this needs an outside program or the shared symbols, so nothing here can be skipped on a developer's machine.

@@ -4,8 +4,9 @@
  * the committed source against the output of its generator. The remaining tests turn to caching
  * and threads, first through SwissCoatOfArmsAsset itself and then through
  * detail::CoatOfArmsImageCache with a decoder passed in as a lambda, which lets a test decide when
- * a decode fails or how long it lasts. Tests that rely on an outside program or the shared symbols
- * reach ZE_REFERENCE_MISSING before doing any work if one is absent.
+ * a decode fails or how long it lasts. All cantons share one width, so the tests that ask which
+ * coat came back compare pixels or image objects. Tests that rely on an outside program or the
+ * shared symbols reach ZE_REFERENCE_MISSING before doing any work if one is absent.
  */
 #include "ZodivevErov/SwissCoatOfArmsAsset.hpp"
 #include "ZodivevErov/SwissCoatOfArmsAssetDetail.hpp"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,36 @@
 std::shared_ptr<const Image> solidImage()
 {
     return std::make_shared<const Image>(*Image::make(1, 1, {0xFF000000}));
+}
+
+// The enum values count up from 0 in the order of swissCoatOfArmsAllCases(), so they serve as
+// indices into vectors filled in that order.
+std::size_t indexOf(SwissCoatOfArms coat)
+{
+    return static_cast<std::size_t>(coat);
+}
+
+// A separate object for each coat, so that a shared pointer tells which coat it was made for.
+std::vector<std::shared_ptr<const Image>> solidImagePerCoat()
+{
+    std::vector<std::shared_ptr<const Image>> images;
+    for (std::size_t i = 0; i < swissCoatOfArmsAllCases().size(); ++i)
+        images.push_back(solidImage());
+    return images;
+}
+
+// The coat's picture without the image cache: pngData neither reads nor fills it.
+std::optional<Image> decodedAfresh(SwissCoatOfArms coat)
+{
+    const auto png = SwissCoatOfArmsAsset::pngData(coat);
+    if (!png) return std::nullopt;
+    return Platform::decodePNG(*png);
+}
+
+// With equal widths and equally many pixels the heights agree too.
+bool samePicture(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && std::ranges::equal(a.pixels(), b.pixels());
 }
 
 } // namespace
@@ -173,16 +207,36 @@
 
 TEST(SwissCoatOfArmsAsset, CGImageHandsOutTheCachedImage)
 {
-    const auto first = SwissCoatOfArmsAsset::cgImage(SwissCoatOfArms::gr);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(SwissCoatOfArmsAsset::cgImage(SwissCoatOfArms::gr), first);
-    // A cache that ignored which coat was asked for would pass the line above but fail here.
-    EXPECT_NE(SwissCoatOfArmsAsset::cgImage(SwissCoatOfArms::ur), first);
+    // Keeps every image alive, so that no later one can reuse the address of an earlier one.
+    std::vector<std::shared_ptr<const Image>> first;
+    for (const auto coat : swissCoatOfArmsAllCases()) {
+        SCOPED_TRACE(code(coat));
+        const auto image = SwissCoatOfArmsAsset::cgImage(coat);
+        ASSERT_TRUE(image);
+        const auto fresh = decodedAfresh(coat);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(samePicture(*image, *fresh));
+        // A cache that ignored which coat was asked for would hand out an earlier object here.
+        EXPECT_EQ(std::ranges::count(first, image), 0);
+        first.push_back(image);
+    }
+    // By now all the other coats have been asked for as well, and none may have displaced another.
+    for (const auto coat : swissCoatOfArmsAllCases()) {
+        SCOPED_TRACE(code(coat));
+        EXPECT_EQ(SwissCoatOfArmsAsset::cgImage(coat), first[indexOf(coat)]);
+    }
 }
 
 TEST(SwissCoatOfArmsAsset, ThreadsAskingAtOnceAllGetImages)
 {
     const auto all = swissCoatOfArmsAllCases();
+    // Prepared without cgImage, which would fill the cache before the threads get to it.
+    std::vector<Image> expected;
+    for (const auto coat : all) {
+        const auto fresh = decodedAfresh(coat);
+        ASSERT_TRUE(fresh) << code(coat);
+        expected.push_back(*fresh);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> images{0};
     for (int t = 0; t < 8; ++t) {
@@ -196,7 +250,10 @@
                 const auto image = SwissCoatOfArmsAsset::cgImage(coat);
                 // Threads only count, in an atomic because eight of them write; the verdict falls
                 // after the joins, where 8 * 27 = 216 good images are due.
-                if (image && image->width() == expectedWidth(coat)) ++images;
+                // The width alone would let one canton pass for another.
+                if (image && image->width() == expectedWidth(coat) &&
+                    samePicture(*image, expected[indexOf(coat)]))
+                    ++images;
             }
         });
     }
@@ -207,18 +264,53 @@
 
 TEST(CoatOfArmsImageCache, FailedDecodesAreRetriedAndSuccessesKept)
 {
-    int calls = 0;
-    const auto image = solidImage();
-    // Only the first call fails. The second request must therefore decode again, since a null
-    // result is not kept, and the third must be served from the cache, leaving the count at 2.
-    detail::CoatOfArmsImageCache cache([&](SwissCoatOfArms) {
-        ++calls;
-        return calls == 1 ? nullptr : image;
+    const auto images = solidImagePerCoat();
+    std::vector<int> calls(images.size(), 0);
+    // Only the first call for each coat fails. The second request must therefore decode again,
+    // since a null result is not kept, and the third must be served from the cache, leaving the
+    // coat's count at 2. Asking in rounds puts all other coats between two requests for one.
+    detail::CoatOfArmsImageCache cache([&](SwissCoatOfArms coat) {
+        const auto i = indexOf(coat);
+        ++calls[i];
+        return calls[i] == 1 ? nullptr : images[i];
     });
-    EXPECT_EQ(cache.image(SwissCoatOfArms::be), nullptr);
-    EXPECT_EQ(cache.image(SwissCoatOfArms::be), image);
-    EXPECT_EQ(cache.image(SwissCoatOfArms::be), image);
-    EXPECT_EQ(calls, 2);
+    for (const auto coat : swissCoatOfArmsAllCases())
+        EXPECT_EQ(cache.image(coat), nullptr) << code(coat);
+    for (const auto coat : swissCoatOfArmsAllCases())
+        EXPECT_EQ(cache.image(coat), images[indexOf(coat)]) << code(coat);
+    for (const auto coat : swissCoatOfArmsAllCases()) {
+        EXPECT_EQ(cache.image(coat), images[indexOf(coat)]) << code(coat);
+        EXPECT_EQ(calls[indexOf(coat)], 2) << code(coat);
+    }
+}
+
+TEST(CoatOfArmsImageCache, ThreadsOnAnEmptyCacheGetTheCoatTheyAskFor)
+{
+    // An earlier test may have filled the cache behind cgImage; this one is sure to be empty.
+    const auto all = swissCoatOfArmsAllCases();
+    const auto images = solidImagePerCoat();
+    detail::CoatOfArmsImageCache cache(
+        [&](SwissCoatOfArms coat) { return images[indexOf(coat)]; });
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::atomic<int> matches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                // Threads 0 and 1 walk in the same order, as do 2 and 3 and so on, so that two
+                // of them are likely to want the same missing coat at once.
+                const auto coat = all[(i + static_cast<std::size_t>(t / 2) * 3) % all.size()];
+                if (cache.image(coat) == images[indexOf(coat)]) ++matches;
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    // The number of decodes is left open, because two threads may both decode a missing coat.
+    EXPECT_EQ(matches.load(), 8 * 27);
 }
 
 TEST(CoatOfArmsImageCache, NoLockIsHeldWhileDecoding)
